The extract sizes handed to the builder must be typed as plain KiB counts. Someone who knows that an archive unpacks to 300 MiB has to work out 307200 by hand, and a slip there goes into VERSION unnoticed, because any run of digits is accepted. Let the four extract size settings also take a whole number followed directly by K, M or G (upper case, powers of 1024), with VERSION still holding plain KiB. A size with a unit that is too large to count must be refused as bad input, with a message naming the option. Sizes read from an existing VERSION keep today's rule.

Today `Settle` copies each setting into `values[k]` exactly as it was given, and a key whose `number` flag is set accepts digits only. The extract sizes are such numbers, and VERSION holds them in KiB, the unit that `Kib` also produces for sizes the builder computes. Nothing between the setting and the check understands any other way to write a size. The person running the tool therefore has to convert to KiB, and a wrong factor still yields a valid number.

With an extract size of "300M", the present lines store "300M" in `values[kExtract]`. The string is not empty, so `version_from` is not consulted, and the digits-only rule then refuses it. With the new lines, `ExpandUnit` finds the first non-digit at position 3, which is the last character, matches it to the 1024 entry of `kUnits`, and stores "307200". In the same way "2G" becomes "2097152" and "500K" becomes "500". A plain "307200" has no non-digit at all, so it passes through unchanged, as today.

I convert right where the setting is copied, before the fallback to `version_from`. At that point the value is known to come from the settings, so a VERSION file used for defaults keeps its strict format: a "300M" found there is still refused. Converting later, next to the checks, would lose that distinction and would quietly accept a VERSION that the updater itself may not read. Converting early also means that the length and digit checks judge the final text, the one that is written out.

The other option is to loosen the digit check so that it lets a trailing letter through. That would be wrong, because the letter would then end up in VERSION, whose sizes are plain KiB numbers. The conversion has to produce ordinary digits, and the check stays as strict as it is.

`ExpandUnit` deliberately leaves alone anything that is not digits plus one known letter. "300MB", "1.5G", "300m" and "M" come back unchanged and fail the existing number check, so malformed input has one place where it is refused. The early return for values shorter than two characters covers the empty setting, which must stay empty so that the defaults still apply, and it also keeps `back()` and `size() - 1` away from an empty string. I accept upper case only, because a single spelling is easier to document and lower case can be added later without breaking anyone.

Overflow is the case that needs its own error. Multiplying by 1024 or by 1024 * 1024 could wrap around and produce a small, believable number, which is worse than a refusal. I compare the parsed number with `ULLONG_MAX / u.kib` before multiplying, and I check `errno` for `ERANGE` because `strtoull` saturates on a longer run of digits; for K, where the factor is 1, the division alone would never catch that. For G the largest accepted count is 17592186044415, and 17592186044416G is refused. The message names the option from `kOptions`, since the value was typed there, and `Settle` returns 2, its result for bad input.

The condition `k >= kExtract` limits the conversion to the size keys, relying on them being the last ones in `KeyIndex`. A build number such as "12K" must not turn into "12", so this limit matters. The comments on `Key` and on `Settle` describe the accepted input, so both need to mention the unit. `PatchSettings` needs no new field, because the sizes are already strings. The command line tool passes its settings to `BuildPatch`; it probably forwards the option text untouched, but I still have to check that it does not validate digits itself.

Tests should build with "300M" and expect `extractsize="307200"` in the resulting VERSION, with one case each for K and G and one for another size key, such as the package size. They should pin down that "300MB" and a build number of "12K" are still refused, and that "300M" inside a `version_from` file is refused too. At the G limit, 17592186044415G should get past the conversion, while 17592186044416G should return 2 with the option named in the error. Whether the updater's reader takes a number close to the 64-bit limit has to be checked separately.

@@ -45,6 +45,7 @@
 // whether it must be a decimal number.
 struct Key {
   // Settle compares the value's length with max and, when number is set, accepts digits only.
+  // The unit of a given extract size is already converted by then.
   const char *name;
   size_t max;
   bool number;
@@ -122,6 +123,36 @@
 
 // Rounds up: 1024 bytes give "1", 1025 give "2", 0 gives "0".
 std::string Kib(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024); }
+
+// A unit a given extract size may end with, and how many KiB it stands for.
+struct Unit {
+  char letter;
+  uint64_t kib;
+};
+
+constexpr Unit kUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+
+// Turns an extract size with a unit into the plain KiB that VERSION holds: "300M" gives "307200".
+// Any other text stays as it is, for the number check in Settle to judge. False with *error set
+// when the size does not fit 64 bits.
+bool ExpandUnit(int key, std::string *value, std::string *error) {
+  if (value->size() < 2) return true;
+  // Digits up to the last character, which is not one.
+  if (value->find_first_not_of("0123456789") != value->size() - 1) return true;
+  for (const Unit &u : kUnits) {
+    if (value->back() != u.letter) continue;
+    errno = 0;
+    const unsigned long long n = strtoull(value->c_str(), nullptr, 10);
+    // Checked before multiplying: a wrapped product would look like a valid size.
+    if (errno == ERANGE || n > ULLONG_MAX / u.kib) {
+      *error = std::string(kOptions[key]) + " " + *value + " is too large a size";
+      return false;
+    }
+    *value = std::to_string(n * u.kib);
+    return true;
+  }
+  return true;
+}
 
 // The unpacked size of an xz archive in KiB, from xz's own listing.
 bool XzUnpackedKib(const std::string &path, std::string *kib) {
@@ -245,7 +276,8 @@
 }
 
 // Fills every VERSION value: given, else from the VERSION named, else the
-// default; and checks each against what the updater reads.
+// default; and checks each against what the updater reads. A given extract
+// size may end with a unit (K, M or G) and is converted to KiB first.
 int Settle(const PatchSettings &s, std::string (&values)[kKeyCount], std::string *error) {
   // Pointers to the settings in KeyIndex order, so the given value for key k is *given[k].
   const std::string *given[kKeyCount] = {
@@ -259,6 +291,9 @@
   }
   for (int k = 0; k < kKeyCount; ++k) {
     values[k] = *given[k];
+    // The extract sizes are the last keys. Only a given one may carry a unit; the sizes in a
+    // VERSION are plain KiB.
+    if (k >= kExtract && !ExpandUnit(k, &values[k], error)) return 2;
     if (values[k].empty() && !s.version_from.empty()) {
       char buf[256];
       // The value is taken only when the reader returns a positive result; otherwise the key stays
